A ray collider that sits on the same game object as its Rigidbody, with no parent above it, keeps a fixed pose relative to that body while the object moves or turns. Working that pose out still goes through world space and back. Make it cheap for this common case, since a moving body can need it at every transform change. For finite world poses, the result should match today's apart from float rounding.

ComputeLocalPose takes GetWorldPose and hands it to ComputeLocalPoseOfWorldPose. GetWorldPose asks the Transform for its world rotation and then calls TransformPoint on the capsule's middle. Both are computed by walking the parent chain without the matrix cache. The result is then taken back into the body's frame, which reads the body's Transform again. TransformChanged calls FollowTransform, which poses the shape relative to its body, so this probably runs on each transform message. The physics write-back passes over only the component that already holds the pose, so a collider beside a moving Rigidbody still gets that message.

When own and body are the same Transform and it has no parent, the round trip cancels out. The world rotation is undone by its own inverse, which leaves kHalfTurnAboutX. The world position is subtracted again, which leaves the middle multiplied by the local scale. I can write that down directly from GetLocalScale. The parent check matters: below a non-uniformly scaled parent the offset can be skewed depending on the child's rotation, so a plain multiplication by scale would be wrong. That case, and a ray on a child of its body, keep going through GetWorldPose. The middle itself moves into a small file-local function, so that GetWorldPose and the short path cannot drift apart.

The tempting alternative is to ignore position and rotation messages in TransformChanged for such a ray. I reject it because SetCenter sends exactly those two bits to have the shape posed again. A later move also corrects the pose after a length change, because the middle depends on m_Length and SetLength probably pushes only the height. Making the pose cheap, while still computing it each time, keeps both working.

Take a root body at (100, 5, 0) with scale (1, 3, 1), centre 0 and length 2. The middle is (0, -1, 0) in local units. Today it becomes (100, 2, 0) in world space without rotation, and then (0, -3, 0) relative to the body. The short path multiplies -1 by 3 and gets (0, -3, 0) at once. Far out the two differ slightly: at y = 1000000 with length 0.1 and scale 1, adding -0.05 to a float whose spacing there is 0.0625 probably comes back as -0.0625, while the short path gives -0.05. That is the rounding difference I accept.

CheckLocalPose still guards the short path, so an infinite scale or centre is refused as before. A body whose world position is not finite no longer causes a refusal if its scale, centre and length are finite, because the position no longer enters the result. A test should pin the relative pose for a moved, turned and scaled root body, and check that moving it again leaves that pose unchanged. It should also compare a ray below a non-uniformly scaled parent against the pose derived from GetWorldPose, so that the parent check cannot be lost. The comment at the top of the file says that the body-relative override draws on GetWorldPose, so it needs to name the exception.

@@ -2,8 +2,9 @@
  * Keeps a thin kit capsule in line with a start point, a length and the owner's transform.
  * GetScaledLength works out the capsule's height and GetWorldPose its place; CreateShape,
  * SetLength and ScaleChanged draw on the first, the static and body-relative pose overrides on the
- * second. The setters store their field before they look for a shape, so a value set early is
- * there when CreateShape runs.
+ * second, except that a ray on a parentless body's own game object is posed without a world pose.
+ * The setters store their field before they look for a shape, so a value set early is there when
+ * CreateShape runs.
  */
 #include "Runtime/Dynamics/RaycastCollider.h"
 
@@ -90,12 +91,20 @@
     return std::max(kMinColliderDimension, std::fabs(m_Length * scaleY));
 }
 
+namespace
+{
+// The middle of the capsule, in local units because the callers apply the scale. With the centre at
+// 0, a length of 2 and a y scale of 3, the middle lands 3 below the centre, and the scaled length of
+// 6 reaches back up to it.
+Vector3f GetLocalMiddle(const Vector3f& center, float length)
+{
+    return Vector3f(center.x, center.y - length * 0.5f, center.z);
+}
+} // namespace
+
 ColliderPose RaycastCollider::GetWorldPose() const
 {
-    // The middle of the capsule, in local units because TransformPoint applies the scale. With the
-    // centre at 0, a length of 2 and a y scale of 3, the middle lands 3 below the centre, and the
-    // scaled length of 6 reaches back up to it.
-    const Vector3f start(m_Center.x, m_Center.y - m_Length * 0.5f, m_Center.z);
+    const Vector3f start = GetLocalMiddle(m_Center, m_Length);
     Transform* transform = GetTransformPtr();
     if (transform == nullptr)
         return ColliderPose{kHalfTurnAboutX, start};
@@ -136,7 +145,20 @@
         TransformChanged(kPositionChanged | kRotationChanged);
 }
 
-bool RaycastCollider::ComputeLocalPose(Transform&, Transform& body, ColliderPose& pose) { return ComputeLocalPoseOfWorldPose(body, GetWorldPose(), pose); }
+bool RaycastCollider::ComputeLocalPose(Transform& own, Transform& body, ColliderPose& pose)
+{
+    // On the body's own Transform without a parent, the world rotation and position cancel out and
+    // only the local scale is left. Below a parent a non-uniform scale may skew the offset, so that
+    // case takes the way through the world pose.
+    if (&own == &body && own.GetParent() == nullptr)
+    {
+        const Vector3f start = GetLocalMiddle(m_Center, m_Length);
+        const Vector3f& scale = own.GetLocalScale();
+        pose = ColliderPose{kHalfTurnAboutX, Vector3f(start.x * scale.x, start.y * scale.y, start.z * scale.z)};
+        return CheckLocalPose(pose);
+    }
+    return ComputeLocalPoseOfWorldPose(body, GetWorldPose(), pose);
+}
 
 // Without the base's re-parent check and without any mass update.
 void RaycastCollider::TransformChanged(int mask) { FollowTransform(mask, false); }
